When no responder is installed, the native message box prints to stderr and always takes the default button. An unattended run therefore answers Yes to a yes/no question, and only code that installs a responder can make it decline.

Let the environment variable LUSTRADO_ANSWER choose the button. It holds one or more of the names ok, cancel, yes and no in any letter case, separated by commas or blanks, in order of preference. The first name that the box offers wins. If none applies, or the variable is unset, the default button is taken as today. An installed responder still decides by itself.

ShowMessage first builds a MessageRequest and passes it to the responder in detail::State() if there is one. Otherwise it sets answer from DefaultAnswer(buttons), prints the text to stderr and, for anything but a plain OK box, prints which answer it took. DefaultAnswer gives the first button, so a yes/no question is always answered Yes and an OK/Cancel question is always answered OK. The only way around this is SetMessageResponder, which needs code in the host process. Someone who starts the program from a script has no say in the matter.

An environment variable suits this case because it reaches the process without any new declaration and without cooperation from the host. I do not want to prompt on the terminal instead. A prompt would block unattended runs, including tests started from a shell, and those are the runs that need a choice most. Changing the default button is also wrong, because callers rely on the first button being taken when nobody says otherwise. The variable is therefore consulted only after the responder check, and a run without it behaves as it does now.

A single name is not quite enough. If the variable could only say no, an OK/Cancel box would have no matching button and would fall back to OK, which is the opposite of what the user means. I therefore read the value as a list in order of preference. With "no,cancel", a yes/no box gives No, an OK/Cancel box gives Cancel, and a yes/no/cancel box gives No because that name comes first. A plain OK box has neither button and gives OK.

The choice must never return an answer that the box does not have. A caller that asks a yes/no question probably handles just those two results, so a Cancel there could take an unexpected branch. OffersAnswer states which answers belong to each MessageButtons value, and BuiltInAnswer accepts a name only when that check passes. The names come from AnswerName, lowered with LowerCase, so the spelling the user types is the same one that the "answered" line prints, apart from letter case.

Take a yesNo box with caption "Lustrado" and LUSTRADO_ANSWER set to "No". Under the present lines the variable is ignored, the second line on stderr reads "Lustrado: answered Yes", and the function returns MessageAnswer::yes. Under the new lines the value is lowered to "no", it matches a button that the box offers, the line reads "Lustrado: answered No", and the function returns MessageAnswer::no. With "cancel" in the variable, the same box still answers Yes, because it has no Cancel button.

The remaining edge cases need little code. LowerCase turns a null pointer into an empty string, so an unset variable and an empty one both skip the loop and reach DefaultAnswer. Commas and spaces both separate names, so "no, cancel" yields an empty piece between the two separators, and that piece matches no answer name. An unknown word is passed over in the same way. I add no warning for it, since the "answered" line already shows which button was really taken whenever the box offers a choice.

Callers need no change. The settings code in the host shows an error message and discards the result, so the variable makes no difference to it. The public header describes the built-in responder as taking the first button. That stays true while the variable is unset, though a sentence about the variable would be a sensible follow-up there. The comment at the top of this source file does need to mention the new choice, because it describes where message boxes go by default.

A test should set the variable with setenv, clear any responder, and pin the result for each button set with "no,cancel". It should also check mixed case, a name that the box lacks, an unknown word, and the unset variable, all against DefaultAnswer where no name applies. One more case should install a responder while the variable is set and confirm that the responder's answer is returned. The test has to unset the variable afterwards so that it does not leak into other cases.

@@ -1,7 +1,7 @@
 // The platform services natively: the configuration directory stands in for
 // the Windows directory, strings come from the compiled-in table, message boxes
-// go to the responder (stderr by default), and there is no colour dialog or
-// help engine.
+// go to the responder (by default stderr, answered as LUSTRADO_ANSWER prefers
+// or else with the first button), and there is no colour dialog or help engine.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kDefaultModuleName = "LUSTRADO.8BF";
+
+// Environment variable with the built-in responder's preferred answers: button
+// names in any letter case, separated by commas or blanks, the first one first.
+constexpr const char* kAnswerVariable = "LUSTRADO_ANSWER";
 
 std::string LowerCase(const char* s) {
   std::string r = s ? s : "";
@@ -63,6 +67,35 @@
     case MessageAnswer::ok: break;
   }
   return "OK";
+}
+
+// Whether a message box with these buttons can give the answer.
+bool OffersAnswer(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::okCancel: return answer == MessageAnswer::ok || answer == MessageAnswer::cancel;
+    case MessageButtons::yesNo: return answer == MessageAnswer::yes || answer == MessageAnswer::no;
+    case MessageButtons::yesNoCancel: return answer != MessageAnswer::ok;
+    case MessageButtons::ok: break;
+  }
+  return answer == MessageAnswer::ok;
+}
+
+// The built-in responder's answer: the first preferred one that the message box
+// offers, else the default button. Unknown names are passed over.
+MessageAnswer BuiltInAnswer(MessageButtons buttons) {
+  constexpr MessageAnswer kAnswers[] = {MessageAnswer::ok, MessageAnswer::cancel, MessageAnswer::yes,
+                                        MessageAnswer::no};
+  const std::string preferred = LowerCase(std::getenv(kAnswerVariable));
+  size_t begin = 0;
+  while (begin < preferred.size()) {
+    size_t end = preferred.find_first_of(", ", begin);
+    if (end == std::string::npos) end = preferred.size();
+    const std::string name = preferred.substr(begin, end - begin);
+    for (MessageAnswer answer : kAnswers)
+      if (OffersAnswer(buttons, answer) && name == LowerCase(AnswerName(answer))) return answer;
+    begin = end + 1;
+  }
+  return DefaultAnswer(buttons);
 }
 
 }  // namespace
@@ -128,7 +161,7 @@
                           MessageButtons buttons) {
   const MessageRequest request{owner, text ? text : "", caption ? caption : "", icon, buttons};
   if (detail::State().responder) return detail::State().responder(request);
-  MessageAnswer answer = DefaultAnswer(buttons);
+  MessageAnswer answer = BuiltInAnswer(buttons);
   std::fprintf(stderr, "%s: %s: %s\n", request.caption, IconName(icon), request.text);
   if (buttons != MessageButtons::ok) std::fprintf(stderr, "%s: answered %s\n", request.caption, AnswerName(answer));
   return answer;
